getRotation() should turn the ring about its own axis by a usable angle, but it goes wrong for some pairs of points. A point at the ring's centre, or a zero radius in the side-on case, gives NaN. Opposite points lose their half turn, and very small swept angles round to nothing. Points projected from different view directions can tilt the rotation axis or lengthen a sideways drag. Return finite rotations for these inputs, with the identity for a centre point or zero radius, and ignore offsets between the planes. Ordinary drags must keep their angle and direction, because a bad step can spoil the view's orientation.

getRotation() has two branches, and both derive the rotation axis from the points they are given. The side-on branch crosses the plane normal with the drag vector d, and the ring branch crosses r1 with r2. The ring's real axis is known in both cases, as m_axis or as the direction from m_linePointA to m_linePointB. Rebuilding it from the points only works while the points are well behaved, and the failures come from that and from the way the angle is computed.

In the ring branch, k is the dot product of r1 and r2 divided by the product of their lengths. If one point lies exactly on the centre, that is 0 divided by 0, so k is NaN. Both k > 1.0f and k < -1.0f are false for NaN, so the guard lets it through, and acos passes it on into the quaternion. A caller that accumulates steps would probably carry that NaN into every later orientation.

Opposite points fail differently. With the centre at the origin, from (1, 0, 0) and to (-1, 0, 0) give k = -1 and an angle of 180 degrees, but the cross product is the null vector. A half turn about a null axis is no half turn. If rounding takes k just below -1, the guard returns the identity instead, which is just as wrong for points on opposite sides of the ring.

Small angles are lost as well, because the cosine is flat near zero. Take from (1, 0, 0) and to (1, 0.0002, 0). The length of r2 is about 1.00000002, which rounds to 1 in float, so k is exactly 1 and the angle is 0. The true angle is about 0.0115 degrees. If the drag is applied in small steps, a slow one can therefore stand still.

The last weakness concerns where the points come from. project() computes a plane from the view direction of each position, and under a perspective matrix that direction changes from pixel to pixel. The view's input code keeps a start point and passes it together with a later one, so from and to can lie on different planes, possibly even of different kinds. getRotation() knows just the latest plane.

In the ring branch this tilts the axis. For axis Z with the centre at the origin, from (1, 0, 1) and to (0, 1, 0) give k = 0, an angle of 90 degrees and a cross product of (-1, 0, 1), so the ring would leave its own plane. In the side-on branch the axis stays right, but d.length() also counts any offset along the plane normal. With axis Z, normal (0, 1, 0) and radius 2, from (0, 1, 0) and to (1, 2, 0) give a d of length 1.414 and about 14.1 degrees, although the sideways movement is 1 and deserves 10.

I therefore want both branches to measure a signed quantity against the known axis and to hand that axis to fromAxisAndAngle(). For the ring, the components of r1 and r2 along the axis are removed first. The sine is then the cross product of what remains, dotted with the axis, the cosine is their dot product, and atan2 turns the two into degrees. It needs no division by the lengths, it keeps small angles, and for opposite points it yields a half turn about the real axis. The small drag above now gives about 0.0115 degrees, and the tilted pair gives 90 degrees about +Z.

Clamping k to the range from -1 to 1 would be a smaller step, but it would not settle the matter. It does nothing for the lost small angles, it leaves opposite points with a null axis, and the centre would still need its own test. It would also leave the tilt in place. atan2 has one trap of its own: with a sine of zero and a cosine of negative zero it returns 180 degrees rather than 0. I therefore test for both products being zero and return 0 explicitly, which covers a point on the centre and yields the identity.

For the side-on drag, I take the dot product of to - from with the cross product of the plane normal and the axis. That direction is perpendicular to both, so movement along the axis and offsets between planes drop out in one step, and the two feet on the surface line are no longer needed. The sign has to match the present convention, where the angle is negative and the cross product flips. For a move of 1 towards +X with normal (0, 1, 0), axis Z and radius 2, the present formula gives -10 degrees about -Z. The new one gives +10 degrees about +Z, which is the same rotation, and the scale stays at 20 degrees per radius.

The side-on branch also divides by m_cylinder.radius. A radius of zero gives an infinite or NaN angle, depending on whether the drag has any length. There is no meaningful scale for such a ring, so the identity is the sensible answer. The ring branch does not use the radius and needs no such test.

The choice of axis matters in each branch. The side-on branch reads it back from m_linePointA and m_linePointB, because those belong to the plane in use, and normalizes the difference. The ring branch uses m_axis, which setCylinderAxis() sets to unit vectors. The constructor that takes a cylinder starts with a null axis, though, and measuring against that would make the sine zero for any pair. In that case I keep taking the axis from the cross product of r1 and r2, so a quarter turn without a chosen axis still comes out as a quarter turn.

The arithmetic fits in small file-local helpers, so the class interface is unaffected. computeClosestPointOnLine() stays available because it is public and used directly elsewhere. The comments should record what getRotation() now depends on: the axis and the normal have unit length, the normal is perpendicular to the axis, and the line points carry the axis.

The existing tests already expect a quarter turn about Z in both directions and the identity for a drag along the axis, and those must keep passing. New checks should pin down a start point on the centre, opposite points giving a half turn about the ring's axis, and the 0.0002 step giving a rotation that is not the identity. The tilted pair and the off-plane sideways drag deserve exact expectations of 90 and 10 degrees about +Z. A zero radius seen side-on should give the identity.

@@ -3,7 +3,8 @@
  * turns two such points into a rotation. project() has to run before getRotation(), because it
  * stores the plane and the kind of plane that getRotation() relies on. Seen nearly along its axis,
  * the ring turns by the angle swept about its centre; otherwise it turns by the sideways length of
- * the drag.
+ * the drag. Both are measured against the ring's own axis, so the two points may come from different
+ * view directions, and thus from different planes, without tilting the rotation.
  */
 #include "TevkCylinderProjector.h"
 
@@ -12,8 +13,44 @@
 #include <QtMath>
 #include <cmath>
 
+namespace {
+
+// Degrees the ring turns for a sideways drag as long as its radius.
+constexpr float DegreesPerRadius = 20.0f;
+
+// The part of v at right angles to axis, which has unit length or is null; a null axis leaves v as
+// it is.
+QVector3D perpendicularPart(const QVector3D& v, const QVector3D& axis)
+{
+    return v - axis * QVector3D::dotProduct(v, axis);
+}
+
+// The signed length of the drag at right angles to both the plane's normal and the axis.
+float sidewaysLength(const QVector3D& drag, const QVector3D& normal, const QVector3D& axis)
+{
+    return QVector3D::dotProduct(drag, QVector3D::crossProduct(normal, axis));
+}
+
+// The angle in degrees, from -180 to 180, by which a turn about axis carries r1 to the direction of
+// r2. The parts of r1 and r2 along the axis do not count.
+float sweptAngle(const QVector3D& r1, const QVector3D& r2, const QVector3D& axis)
+{
+    const QVector3D p1 = perpendicularPart(r1, axis);
+    const QVector3D p2 = perpendicularPart(r2, axis);
+    // Sine and cosine, both scaled by the two lengths; atan2 needs only their ratio and signs.
+    const float sine = QVector3D::dotProduct(QVector3D::crossProduct(p1, p2), axis);
+    const float cosine = QVector3D::dotProduct(p1, p2);
+    // A point on the axis sweeps no angle, but atan2 would give 180 degrees for a negative zero.
+    if (sine == 0.0f && cosine == 0.0f)
+        return 0.0f;
+    return qRadiansToDegrees(std::atan2(sine, cosine));
+}
+
+} // namespace
+
 void TevkCylinderProjector::setCylinderAxis(TevkCylinderAxis::CylinderAxis axis)
 {
+    // Unit vectors only: getRotation() measures its angles against the axis.
     switch (axis) {
     case TevkCylinderAxis::AxisX:
         m_axis = QVector3D(1, 0, 0);
@@ -34,6 +71,8 @@
     QVector3D nearPoint, farPoint;
     getNearFarPoints(point, nearPoint, farPoint);
     const QVector3D eye = (farPoint - nearPoint).normalized();
+    // Under a perspective the view direction changes from pixel to pixel, and the plane with it.
+    // Only the latest plane is kept; getRotation() allows for a first point from an earlier one.
     m_intersectionPlane = computeIntersectionPlane(eye, m_axis, m_cylinder);
     const double dx = double(farPoint.x()) - nearPoint.x();
     const double dy = double(farPoint.y()) - nearPoint.y();
@@ -66,10 +105,12 @@
     }
     // n is the view direction with its part along the axis removed, so the plane touches the
     // cylinder along a line parallel to the axis. For axis Z, a view along +Y, a centre at the
-    // origin and radius 2, p is (0, 2, 0) and the plane (0, 1, 0, -2).
+    // origin and radius 2, p is (0, 2, 0) and the plane (0, 1, 0, -2). n has unit length and is at
+    // right angles to the axis; getRotation() needs both to find the sideways direction.
     const QVector3D n = QVector3D::crossProduct(s, a).normalized();
     const QVector3D p = cylinder.center + n * cylinder.radius;
     m_planeContainsAxis = true;
+    // getRotation() reads the axis of this plane back from the two points.
     m_linePointA = p;
     m_linePointB = p + axis;
     return QVector4D(n, -QVector3D::dotProduct(n, p));
@@ -97,29 +138,24 @@
 QQuaternion TevkCylinderProjector::getRotation(const QVector3D& from, const QVector3D& to)
 {
     if (m_planeContainsAxis) {
-        // A sideways drag along the facing surface line: 20 degrees per radius of displacement.
-        QVector3D q1, q2;
-        computeClosestPointOnLine(m_linePointA, m_linePointB, from, q1);
-        computeClosestPointOnLine(m_linePointA, m_linePointB, to, q2);
-        // Subtracting each point's foot on the line drops movement along the axis, leaving only
-        // the sideways part.
-        const QVector3D d = (to - q2) - (from - q1);
-        // The angle is never positive; the direction of turn comes from the cross product below,
-        // which flips when the drag reverses. A displacement of 1 on a radius of 2 gives -10
-        // degrees.
-        const float angle = d.length() / m_cylinder.radius * -20.0f;
-        const QVector3D rotationAxis = QVector3D::crossProduct(m_intersectionPlane.toVector3D(), d);
-        return QQuaternion::fromAxisAndAngle(rotationAxis, angle);
+        // Without a radius there is no scale for the drag; the default quaternion is the identity.
+        if (m_cylinder.radius == 0.0f)
+            return QQuaternion();
+        const QVector3D axis = (m_linePointB - m_linePointA).normalized();
+        // Movement along the axis drops out here, and so does any offset along the plane's normal
+        // between points that were projected onto different planes.
+        const float sideways = sidewaysLength(to - from, m_intersectionPlane.toVector3D(), axis);
+        // The sign carries the direction of turn and flips when the drag reverses. For axis Z and
+        // the normal (0, 1, 0), a displacement of 1 towards +X on a radius of 2 gives 10 degrees
+        // about +Z.
+        return QQuaternion::fromAxisAndAngle(axis, sideways / m_cylinder.radius * DegreesPerRadius);
     }
     const QVector3D r1 = from - m_cylinder.center;
     const QVector3D r2 = to - m_cylinder.center;
-    const float k = QVector3D::dotProduct(r1, r2) / (r2.length() * r1.length());
-    // Rounding can push k just past 1 for points in the same direction, where acos would give NaN;
-    // the default quaternion is the identity.
-    if (k > 1.0f || k < -1.0f)
-        return QQuaternion();
-    const float angle = float(std::acos(k) * 180.0 / M_PI);
-    // acos gives only 0 to 180 degrees, so the cross product carries the sense: from +X to +Y is
-    // 90 degrees about +Z.
-    return QQuaternion::fromAxisAndAngle(QVector3D::crossProduct(r1, r2), angle);
+    // The constructor that takes a cylinder leaves the axis null until setCylinderAxis() is called;
+    // the two points then have to supply it.
+    const QVector3D axis = m_axis.isNull() ? QVector3D::crossProduct(r1, r2).normalized() : m_axis;
+    // The sign of the angle carries the sense: with axis Z, from +X to +Y is 90 degrees and from +Y
+    // to +X is -90. Opposite points give a half turn about the axis.
+    return QQuaternion::fromAxisAndAngle(axis, sweptAngle(r1, r2, axis));
 }
